The five contact handlers here, for enemy shots, melee boxes, monsters, the boss and debris, each unpack their notice by hand and repeat the same test for a missing object. A comment on the first handler has to say that some of the others keep the same item order. The mire and gas handlers likewise repeat their active-block test. Please have the contact layout and the active-block rule each stated once and followed by these handlers, so that they cannot drift apart. What reaches the rules, and which notices are dropped, must stay exactly as it is today.

The contact handlers in this file all begin with the same work. `EnemyBulletCollHandler`, `EnemyHitCollHandler`, `MonsterCollHandler`, `BossCollHandler` and `BlockFragCollHandler` each read item 0 as their own actor type and item 1 as a `GameObject*`, and they return if either is null. Only then does each one call its counterpart on `core_`. Four of the five differ only in the actor type and in the name of the rule they call.

The layout of a contact notice is therefore written out five times, and its explanation sits above `EnemyBulletCollHandler`. That comment has to add that the melee, monster and boss handlers keep the same order, and it does not mention the debris handler, which follows the order too. Nothing in the code ties the five copies together. If someone changes the index or the guard in one of them, the others still compile and silently disagree with it.

`BlockMireHandler` and `BlockGasHandler` have a smaller version of the same problem. Each one reads the block from item 0 and tests `block && block->active` before calling the rules. The reason for the test, that a late notice from an inactive block must have no effect, is written only above the mire handler, although the gas handler depends on it just as much.

I want one description of a contact notice that all five contact handlers use. A small template struct, `NoticeContact<Actor>`, holds the typed actor pointer and the other object, and its explicit `operator bool` is true only when both are present. `ReadContact<Actor>` fills it from the `NoticeArgs`. A handler then becomes an `if` with an initialised `contact` and a call to its rule, which is the form that the handlers taking only an actor, such as `MonsterRemoteFireHandler`, already have with their plain pointer.

I considered a helper that takes a callable and invokes it with the two references. It would also centralise the guard, but every handler would need a lambda capturing `this`, and the debris handler would have its whole body nested inside one. Passing a pointer to the `GamePage` member function is shorter still, but the debris rule takes a point rather than the actor and returns a result, so it would remain a special case. A value that tests as a boolean suits all five handlers without bending any of them.

The helpers belong in an unnamed namespace in this file, after the `using engine::GameObject;` line. They need nothing private from `GamePageScene`, because they only see the notice's items. The class declares all these handlers already, with signatures that do not change, so no header is involved and whatever registers the handlers is unaffected.

For the blocks I use a separate function, `ReadActiveBlock`, which returns the block or null. A mire or gas handler reads only one item, so forcing it into the contact struct would require a second object that it does not use. An inactive block is reported as null, so both callers need only an ordinary pointer test, and the explanation about late notices moves to the function that enforces the rule.

The order of evaluation deserves a check. Today both items are read before either is tested, so item 1 is read even when item 0 is null. I keep that in case reading an item does more than return a pointer. `ReadContact` initialises the struct from a braced list, whose elements are evaluated from left to right, so item 0 is still read first and item 1 second, and the test comes after both. `TouchedOf` is still called only once both pointers are known to be good.

Take an enemy shot notice whose item 0 is a valid `EnemyBullet*` and whose item 1 is null. Under the present lines `shot` is set and `other` is null, so `!shot || !other` is true and the handler returns without calling `core_`. Under the new lines `contact.actor` is set and `contact.other` is null, so `contact` tests false and the call is skipped. When both are valid, both versions call `core_->EnemyBulletCollHandler` once, with the shot and the result of `TouchedOf` for the other object. For a mire notice from a block whose `active` is false, the present condition fails, and with the new lines `ReadActiveBlock` returns null, so the rules hear nothing in either case.

The debris handler needs more care, because it uses its actor again after the guard. With the board at (10, 20) and the piece at (13, 25), the present code passes (3, 5) to the rules, and if they return true with (3, 6) it places the piece at (13, 26) with the old depth. The new code does the same arithmetic on the same values and only reaches the piece through `contact.actor`. I leave the board lookup and the zero origin used when there is no board as they are, because changing the coordinate conversion would be a different task and could alter results.

I do not route the handlers that read only an actor, such as `MonsterRemoteFireHandler` and `BossFireSkillHandler`, through a new helper. Each of them except `BombMonsterBombHandler`, which passes its pointer on untested and then syncs the scene, is already a single condition with no second object and no extra rule, so a wrapper would hide a plain call without removing any knowledge that is stated twice. The comment above `EnemyBulletCollHandler` goes away, since its content now describes `NoticeContact` and applies to every handler that reads one.

Tests should show that nothing observable has changed. For each of the five contact handlers, a notice without its actor and a notice without the other object should both leave the rules untouched, and a complete notice should reach them once. For mire and gas, an active block should get through while an inactive one is ignored. For debris, the example above, run once with a true result and once with a false one, would pin down both the shifted position and the piece that stays where it is.

@@ -12,6 +12,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A contact notice [actor, other] as the handlers below read it: item 0 is the reporting object and
+// item 1 what it touched. It tests true only when the notice has both; a handler drops any other
+// notice before it dereferences anything.
+template <class Actor>
+struct NoticeContact {
+  Actor* actor = nullptr;
+  GameObject* other = nullptr;
+  explicit operator bool() const { return actor && other; }
+};
+
+// Reads both items, also when the first is missing; the caller tests the result.
+template <class Actor>
+NoticeContact<Actor> ReadContact(const NoticeArgs& items) {
+  return {NoticeArg<Actor*>(items, 0), NoticeArg<GameObject*>(items, 1)};
+}
+
+// The block that reports its mire or gas as item 0, or null. A block that is no longer active counts
+// as none, so a late notice from it has no effect on the rules.
+Block* ReadActiveBlock(const NoticeArgs& items) {
+  auto* block = NoticeArg<Block*>(items, 0);
+  return block && block->active ? block : nullptr;
+}
+
+}  // namespace
+
 // Fills the rules' view of a scene object in layers: hero_ supplies the base and the matching hero
 // shot, then enemies_ completes the same record, and a TrueBombHurt component marks it as a blast
 // with its power. While hero_ is unset the record starts blank with just the tag, so the enemy
@@ -25,28 +52,19 @@
   return t;
 }
 
-// Item 0 is the reporting object and item 1 what it touched; a notice lacking either is dropped
-// before anything is dereferenced. The melee, monster and boss contact handlers keep the same
-// order.
 void GamePageScene::EnemyBulletCollHandler(NoticeID, const NoticeArgs& items) {
-  auto* shot = NoticeArg<EnemyBullet*>(items, 0);
-  auto* other = NoticeArg<GameObject*>(items, 1);
-  if (!shot || !other) return;
-  core_->EnemyBulletCollHandler(*shot, TouchedOf(*other));
+  if (const auto contact = ReadContact<EnemyBullet>(items))
+    core_->EnemyBulletCollHandler(*contact.actor, TouchedOf(*contact.other));
 }
 
 void GamePageScene::EnemyHitCollHandler(NoticeID, const NoticeArgs& items) {
-  auto* hit = NoticeArg<EnemyHit*>(items, 0);
-  auto* other = NoticeArg<GameObject*>(items, 1);
-  if (!hit || !other) return;
-  core_->EnemyHitCollHandler(*hit, TouchedOf(*other));
+  if (const auto contact = ReadContact<EnemyHit>(items))
+    core_->EnemyHitCollHandler(*contact.actor, TouchedOf(*contact.other));
 }
 
 void GamePageScene::MonsterCollHandler(NoticeID, const NoticeArgs& items) {
-  auto* monster = NoticeArg<Monster*>(items, 0);
-  auto* other = NoticeArg<GameObject*>(items, 1);
-  if (!monster || !other) return;
-  core_->MonsterCollHandler(*monster, TouchedOf(*other));
+  if (const auto contact = ReadContact<Monster>(items))
+    core_->MonsterCollHandler(*contact.actor, TouchedOf(*contact.other));
 }
 
 void GamePageScene::MonsterRemoteFireHandler(NoticeID, const NoticeArgs& items) {
@@ -73,20 +91,16 @@
 }
 
 void GamePageScene::BossCollHandler(NoticeID, const NoticeArgs& items) {
-  auto* boss = NoticeArg<Boss*>(items, 0);
-  auto* other = NoticeArg<GameObject*>(items, 1);
-  if (!boss || !other) return;
-  core_->BossCollHandler(*boss, TouchedOf(*other));
+  if (const auto contact = ReadContact<Boss>(items))
+    core_->BossCollHandler(*contact.actor, TouchedOf(*contact.other));
 }
 
-// A block that is no longer active is ignored, so a late notice from it has no effect on the
-// rules.
 void GamePageScene::BlockMireHandler(NoticeID, const NoticeArgs& items) {
-  if (auto* block = NoticeArg<Block*>(items, 0); block && block->active) core_->BlockMireHandler(*block);
+  if (auto* block = ReadActiveBlock(items)) core_->BlockMireHandler(*block);
 }
 
 void GamePageScene::BlockGasHandler(NoticeID, const NoticeArgs& items) {
-  if (auto* block = NoticeArg<Block*>(items, 0); block && block->active) core_->BlockGasHandler(*block);
+  if (auto* block = ReadActiveBlock(items)) core_->BlockGasHandler(*block);
 }
 
 // Works in three steps: the piece's world position is shifted into the board's frame, the rules
@@ -94,17 +108,16 @@
 // at (13, 25) the rules get (3, 5); if they make it (3, 6), the piece goes to (13, 26) with its
 // depth kept.
 void GamePageScene::BlockFragCollHandler(NoticeID, const NoticeArgs& items) {
-  auto* piece = NoticeArg<BlockFrag*>(items, 0);
-  auto* other = NoticeArg<GameObject*>(items, 1);
-  if (!piece || !other) return;
+  const auto contact = ReadContact<BlockFrag>(items);
+  if (!contact) return;
   // In the board's frame, where the rules see the block.
   const engine::Transform* board = Part("allBlock");
   // Without a board the origin is zero, so the rules get plain world coordinates.
   const engine::Vector3 origin = board ? board->position() : engine::Vector3{};
-  const engine::Vector3 at = piece->transform()->position();
+  const engine::Vector3 at = contact.actor->transform()->position();
   engine::Vector2 p{at.x - origin.x, at.y - origin.y};
-  if (core_->BlockFragCollHandler(p, TouchedOf(*other)))
-    piece->transform()->SetPosition({origin.x + p.x, origin.y + p.y, at.z});
+  if (core_->BlockFragCollHandler(p, TouchedOf(*contact.other)))
+    contact.actor->transform()->SetPosition({origin.x + p.x, origin.y + p.y, at.z});
 }
 
 }  // namespace Qz
